The effect type and morph mode name tables can be wrong and still build. A forgotten name leaves a null pointer at the end, a name entered twice labels two indices alike, and nothing here ties the number of effect names to the number of effect types. Such mistakes should stop the build with a clear message, because every index needs a name of its own. The names and their order must stay as they are.

Both tables are declared with an explicit size, `effectTypeNameCount` and `morphModeNameCount`. The compiler therefore rejects a surplus name, but it fills a missing one with a null pointer and says nothing. The comment above `effectTypeChoiceNames` admits this and relies on whoever changes the table to remember it. Two further mistakes are just as quiet. A name entered twice compiles, although two indices then read the same. `effectTypeNameCount` is also a separate constant from `fxrack::effectTypeCount`, so one can grow without the other.

All three facts are known at compile time, so `static_assert` is the right tool. A runtime check while the choice map is built would only speak up once the program runs, and it would need a policy for what to do with a bad table. Letting the compiler deduce the array size from the names would not help either, because the sizes are fixed by the constants that go with the tables. The one obstacle is that a `const` array of pointers cannot be read in a constant expression, so both definitions become `constexpr`. The `extern` declarations in the header still match, because `constexpr` on the definition changes neither the type nor the external linkage that the earlier declaration gives.

The check itself is one small function template, `eachIndexHasOwnName`, which takes the array by reference and so learns its size. It tests an entry for null before making a `std::string_view` from it, and then compares it with the entries before it. Those have already passed the null test, so no null pointer is ever turned into a view. Comparing text rather than pointers matters, because whether two equal literals share an address is unspecified.

Suppose "DRIFT" is dropped while `effectTypeNameCount` stays 26. Today the table compiles and index 25 holds a null pointer. With the check, the loop reaches index 25, finds the null pointer and returns false, and the build stops with a message that names `effectTypeChoiceNames`. Suppose instead that "Asym -" in the morph table is mistyped as "Asym +". Today indices 5 and 6 both read "Asym +". With the check, index 6 matches index 5 and the build stops as well. The tables as they stand have 26 and 19 distinct names, and `fxrack::effectTypeCount` is 26, so all three assertions hold.

Nothing changes at run time: the strings, their order and the array sizes are the same, so `choiceNamesFor ("fx-slot1")` still gives its callers the same list. A swap of two names still passes, since both tables remain complete and distinct, and the comments about reordering therefore stay valid. A unit test cannot observe a failed `static_assert`, so the assertions themselves pin the rule. What a test can usefully pin is the order, for example "Empty" at index 0 and "DRIFT" at index 25. The comment above the effect names has to change, because a missing name no longer slips through.

@@ -14,12 +14,16 @@
 #include "engine/voice/dsp/NoiseGenerator.h"
 #include "engine/wavetables/WaveCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brevalon
 {
 // "Empty" is index 0 and "DRIFT" is index 25. Because the size is given, one name too many fails
-// to compile, but one too few leaves a null pointer at the end, so the names and
-// effectTypeNameCount have to change together.
-const char* const effectTypeChoiceNames[effectTypeNameCount] = {
+// to compile. One too few leaves a null pointer at the end, which the static_asserts below reject,
+// so the names and effectTypeNameCount have to change together. The table is constexpr so that
+// those checks can read it.
+constexpr const char* const effectTypeChoiceNames[effectTypeNameCount] = {
     "Empty",  "DRIVE", "ROTARY", "SPECTRAL", "CHORUS", "FLANGER", "PHASER", "EXCITER", "CRUSH",
     "DELAY",  "REVERB", "CONV",  "RUIN",     "PITCH",  "EQ",      "STEREO", "SQUASH",  "FILTER",
     "RING",   "RESON", "SHIFT",  "STRING",   "VOWEL",  "SUB",     "PUNCH",  "DRIFT",
@@ -27,13 +31,35 @@
 
 // "Sync" is index 0 and "Harmonics" is index 18. All three oscillators take their "-morph-type"
 // list from this array, so a change of order relabels the modes of each of them.
-const char* const morphModeChoiceNames[morphModeNameCount] = {
+constexpr const char* const morphModeChoiceNames[morphModeNameCount] = {
     "Sync", "Bend +", "Bend -", "Bend +-", "PWM",      "Asym +", "Asym -", "Flip", "Mirror",    "Formant",
     "Clip", "Fold",   "Saturate", "Crush", "FM",       "AM",     "Ring",   "Noise", "Harmonics",
 };
 
 namespace
 {
+// Whether no entry of a name table is null and no two entries read the same.
+template <std::size_t count>
+constexpr bool eachIndexHasOwnName (const char* const (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+
+        // The entries before i have passed the null test already.
+        const std::string_view name (names[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == std::string_view (names[earlier]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (effectTypeNameCount == fxrack::effectTypeCount, "every effect type needs a name");
+static_assert (eachIndexHasOwnName (effectTypeChoiceNames), "effectTypeChoiceNames has a missing or repeated name");
+static_assert (eachIndexHasOwnName (morphModeChoiceNames), "morphModeChoiceNames has a missing or repeated name");
+
 // "1" .. "n".
 juce::StringArray countingList (int first, int last)
 {
